The code that builds the bubblewrap command describes the same mounts more than once. Masks for a viewed folder's entries are written out twice, as text arguments and as NUL-separated bytes for names that are not UTF-8, and the two must be kept alike by hand. The options that carry descriptors are spelled where they are written and again in two separate scans of the finished command. Please rewrite this part so that each kind of mask and each descriptor option is defined once. The resulting commands, and the descriptors handed over and closed, must stay exactly as they are today.

The centre of the problem is `addView`. It walks a folder, decides which entries the tool should see, and hides the others behind an empty folder or `/dev/null`. The decision is simple, but the present code mixes it with the encoding of the result, so a reader has to follow two output formats while working out the rules.

There are two formats because a name that is not UTF-8 cannot travel in a `QStringList`. For a text name the code streams `--perms 0555 --tmpfs` or `--ro-bind /dev/null` plus the target into `masks`. For any other name it joins the same words with NUL bytes into `rawMasks`, using an empty last element to get the trailing separator. That makes four spellings of two masks, and the fallback for a failed memfd spells the folder mask a third time.

Nothing ties those spellings together. If someone changes the permissions of the empty folder in the text branch and misses the other, folders in one view behave differently depending on the bytes of their names. Names that are not UTF-8 are rare, so such a slip could go unnoticed for a long time. I want one function, `maskOver`, to say what a mask is, and the encoding to be chosen afterwards.

The natural common form is a `QByteArrayList`, because bytes can hold either sort of name. Text masks are then decoded part by part with `QFile::decodeName`, and the others are collected in `rawMasks` and written to the memfd together. The other direction, building `QString` parts and encoding them late, cannot work: the bytes that need the second route would already be lost.

The decoded path has to equal today's target. At present that is `folder + u'/' + decoded`; in the new form it is the decoding of `path + '/' + name`, where `path` is the encoded folder. For a folder that encodes and decodes cleanly, the results are the same. I keep the `text` test on the entry name alone, as now, so that no name changes route between the arguments and the descriptor.

Take a view of `/photos` for the suffix `nef`, holding `notes.txt` and a folder named `old` followed by the byte E9. Today the first gives the arguments `--ro-bind`, `/dev/null`, `/photos/notes.txt`, and the second gives 34 bytes: `--perms`, `0555`, `--tmpfs` and the 12-byte path, each ended by a NUL. In the new form the second mask is a list of four parts; joining them gives three separators and the appended NUL gives the fourth, so the memfd holds the same 34 bytes.

Order matters as much as content, since a later mount covers an earlier one. The present code appends the folder's own `--ro-bind-try` first, then the text masks in the order `readdir` returns them, then `--args`. I add the folder before the walk starts, which lets text masks go straight into `arguments` without a holding list, and the raw ones still follow after the walk. The sequence comes out the same.

The failure path stays as it is too. When the memfd cannot be created, filled or rewound, the code closes it if it was opened and puts an empty folder over the whole view. In the new form `addRawOptions` reports false with nothing added, and `addView` answers with `maskOver(path, true)`, which decodes to the same `--perms 0555 --tmpfs` and folder. Keeping that choice in `addView` is sensible, because the helper only knows about options and not about what they were meant to hide.

The rules for what is shown also become one expression. A folder is shown only when its name starts with `stagingPrefix`; a file only when its name is text, it is a regular file, it is not hidden and its suffix matches. Staging folders are skipped before the text test today, so one with an odd name stays visible, and the folder side of the new condition likewise looks at the prefix alone. Links are still passed over before this point.

The second duplication is in the reading of finished commands. `handedDescriptors` and `closeArgumentDescriptors` each loop up to `--`, each parse the following argument with `toInt`, and each spell the option names they look for, while `command` and `addView` spell them again when writing. A new descriptor option would have to be added on both sides, and forgetting the reading side would leave bwrap without a descriptor that its command names. I put the three names in constants and the loop in `descriptorsGivenTo`, which takes the options to look for.

Consider a command with `--args 7`, then `--ro-bind-fd 9 /run/tessaly/9`, then `--` and a tool whose arguments name no descriptor. Today `handedDescriptors` returns 7 and 9, and `closeArgumentDescriptors` closes only 7. With the shared scan, the first asks for all three options and gets 7 and 9 in that order, while the second asks for `--args` alone and gets 7. The later pass over paths through descriptors in `handedDescriptors` is untouched, so its results still come after these. The child process code and the spawner of persistent workers rely on both functions, and neither signature changes.

The third repetition is smaller: a path shown at its own place is always written twice after its option. That happens for `/usr`, the older top-level folders, the `/etc` files, the grant's paths and the tool's folders. `addPath` takes the path once, with a `Mount` value for the three cases in use: required, optional, and optional but writable. I considered two independent switches for access and absence, but that allows a required writable mount which nothing here asks for, so three named cases describe the code better.

I also considered a class that owns the whole argument list. It would have to wrap options such as `--symlink`, `--proc` and `--dev`, which appear once each and gain nothing from a wrapper. Since `mountArguments` returns a `QStringList` and `command` appends to that list, free functions on a `QStringList &` fit with far less disturbance. No header has to change either.

As the outcome must be identical, tests should compare whole argument lists. A useful one builds a view over a temporary folder with a matching file, another file, a staging folder, a plain folder and a folder whose name is not UTF-8. It then checks the text masks, reads the memfd behind `--args` and compares its bytes exactly, including the final NUL. A second should feed a hand-made command to `handedDescriptors` and confirm the order, and that an `--args` after `--` is ignored by the scan. The existing sandbox tests probably cover part of this and should pass unmodified.

@@ -25,6 +25,27 @@
 const QByteArray stagingPrefix(".tessaly-staging-");
 // Where a tool in the sandbox finds what it is given by descriptor.
 const QString descriptorMountPoint = QStringLiteral("/run/tessaly/");
+// bwrap's options that take one of our descriptors: written when a command is
+// built, read back from the finished command by descriptorsGivenTo().
+const QString argsOption = QStringLiteral("--args");
+const QString readOnlyFdOption = QStringLiteral("--ro-bind-fd");
+const QString writableFdOption = QStringLiteral("--bind-fd");
+
+// The descriptors that follow any of `options` in a command, in its order;
+// what comes after "--" is the tool's, not bwrap's.
+QList<int> descriptorsGivenTo(const QStringList &options, const QStringList &command)
+{
+    QList<int> descriptors;
+    for (qsizetype i = 0; i + 1 < command.size() && command[i] != QLatin1String("--"); ++i) {
+        if (!options.contains(command[i]))
+            continue;
+        bool number = false;
+        const int fd = command[i + 1].toInt(&number);
+        if (number)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
 
 // Where the sandbox shows what descriptor `fd` leads to: a file keeps its
 // extension, which exiftool goes by for some kinds (a NEF is a TIFF inside).
@@ -78,16 +99,69 @@
     return {};
 }
 
-// Hides what the folder holds besides files of the viewed kind and staging
-// folders. Entries are read as bytes; those whose names are not UTF-8 cannot
-// be arguments of a QProcess or a QStringList, and are masked through bwrap's
-// `--args`: a descriptor (a memfd) with those mounts, NUL-separated, given
-// to bwrap as Sandbox::handedDescriptors() says.
+// How a path is shown: bwrap fails where a required one is missing, and goes
+// on without an optional one. Read-only unless it says writable.
+enum class Mount { required, optional, optionalWritable };
+
+// Shows `path` to the tool at its own place.
+void addPath(QStringList &arguments, const QString &path, Mount mount)
+{
+    switch (mount) {
+    case Mount::required:
+        arguments << QStringLiteral("--ro-bind");
+        break;
+    case Mount::optional:
+        arguments << QStringLiteral("--ro-bind-try");
+        break;
+    case Mount::optionalWritable:
+        arguments << QStringLiteral("--bind-try");
+        break;
+    }
+    arguments << path << path;
+}
+
+// The options that hide what is at `path`: an empty folder over a folder,
+// /dev/null over anything else. In bytes, for names that are not UTF-8.
+QByteArrayList maskOver(const QByteArray &path, bool isFolder)
+{
+    if (isFolder)
+        return {"--perms", "0555", "--tmpfs", path};
+    return {"--ro-bind", "/dev/null", path};
+}
+
+// Adds options that are UTF-8 throughout, as arguments of their own.
+void addTextOptions(QStringList &arguments, const QByteArrayList &options)
+{
+    for (const QByteArray &option : options)
+        arguments << QFile::decodeName(option);
+}
+
+// Adds options with names that are not UTF-8, which cannot be arguments of a
+// QProcess or a QStringList: bwrap reads them through its `--args`, a
+// descriptor (a memfd) that holds them NUL-separated and is given to bwrap as
+// Sandbox::handedDescriptors() says. False, with nothing added, where that
+// descriptor cannot be made.
+bool addRawOptions(QStringList &arguments, const QByteArrayList &options)
+{
+    const QByteArray bytes = options.join('\0') + '\0';
+    const int fd = ::memfd_create("tessaly-masks", MFD_CLOEXEC);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
+        || ::lseek(fd, 0, SEEK_SET) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    arguments << argsOption << QString::number(fd);
+    return true;
+}
+
+// Shows the folder and hides what it holds besides files of the viewed kind
+// and staging folders. Entries are read as bytes, whatever their names.
 void addView(QStringList &arguments, const QString &folder, const QString &suffix)
 {
+    addPath(arguments, folder, Mount::optional);
     const QByteArray path = QFile::encodeName(folder);
-    QStringList masks;
-    QByteArray rawMasks;
+    QByteArrayList rawMasks;
     if (DIR *dir = ::opendir(path.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -98,41 +172,24 @@
             struct stat info;
             if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
                 continue; // links are resolved inside the sandbox, where only the grant is
-            const QString target = folder + u'/' + decoded;
-            if (S_ISDIR(info.st_mode)) {
-                if (name.startsWith(stagingPrefix))
-                    continue;
-                if (text)
-                    masks << QStringLiteral("--perms") << QStringLiteral("0555") << QStringLiteral("--tmpfs") << target;
-                else
-                    rawMasks += QByteArrayList{"--perms", "0555", "--tmpfs", path + '/' + name, {}}.join('\0');
-                continue;
-            }
+            const bool isFolder = S_ISDIR(info.st_mode);
             // A file whose name is not text is read through a descriptor, never through a view.
-            const bool shown = text && S_ISREG(info.st_mode) && !name.startsWith('.')
-                               && QFileInfo(decoded).suffix().toLower() == suffix;
+            const bool shown = isFolder ? name.startsWith(stagingPrefix)
+                                        : text && S_ISREG(info.st_mode) && !name.startsWith('.')
+                                              && QFileInfo(decoded).suffix().toLower() == suffix;
             if (shown)
                 continue;
+            const QByteArrayList mask = maskOver(path + '/' + name, isFolder);
             if (text)
-                masks << QStringLiteral("--ro-bind") << QStringLiteral("/dev/null") << target;
+                addTextOptions(arguments, mask);
             else
-                rawMasks += QByteArrayList{"--ro-bind", "/dev/null", path + '/' + name, {}}.join('\0');
+                rawMasks += mask;
         }
         ::closedir(dir);
     }
-    arguments << QStringLiteral("--ro-bind-try") << folder << folder << masks;
-    if (rawMasks.isEmpty())
-        return;
-    const int fd = ::memfd_create("tessaly-masks", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, rawMasks.constData(), size_t(rawMasks.size())) != rawMasks.size()
-        || ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        // Nothing of the folder then, rather than what should stay hidden.
-        arguments << QStringLiteral("--perms") << QStringLiteral("0555") << QStringLiteral("--tmpfs") << folder;
-        return;
-    }
-    arguments << QStringLiteral("--args") << QString::number(fd);
+    // Without the raw masks nothing of the folder, rather than what should stay hidden.
+    if (!rawMasks.isEmpty() && !addRawOptions(arguments, rawMasks))
+        addTextOptions(arguments, maskOver(path, true));
 }
 
 } // namespace
@@ -171,8 +228,8 @@
                           QStringLiteral("--setenv"), QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"),
                           QStringLiteral("--setenv"), QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"),
                           QStringLiteral("--setenv"), QStringLiteral("HOME"), QStringLiteral("/tmp"),
-                          QStringLiteral("--setenv"), QStringLiteral("TMPDIR"), QStringLiteral("/tmp"),
-                          QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
+                          QStringLiteral("--setenv"), QStringLiteral("TMPDIR"), QStringLiteral("/tmp")};
+    addPath(arguments, QStringLiteral("/usr"), Mount::required);
     // Debian's merged /usr makes these links; older layouts have folders.
     for (const char *top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
         const QString path = QString::fromLatin1(top);
@@ -180,11 +237,11 @@
         if (info.isSymLink())
             arguments << QStringLiteral("--symlink") << info.symLinkTarget() << path;
         else if (info.isDir())
-            arguments << QStringLiteral("--ro-bind") << path << path;
+            addPath(arguments, path, Mount::required);
     }
     for (const char *file : {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/localtime",
                              "/etc/alternatives", "/etc/perl"})
-        arguments << QStringLiteral("--ro-bind-try") << QString::fromLatin1(file) << QString::fromLatin1(file);
+        addPath(arguments, QString::fromLatin1(file), Mount::optional);
     arguments << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
               << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
 
@@ -195,11 +252,11 @@
         addView(arguments, grant.viewFolder, grant.viewSuffix);
     for (const QString &path : grant.readable) {
         if (mountable(path))
-            arguments << QStringLiteral("--ro-bind-try") << path << path;
+            addPath(arguments, path, Mount::optional);
     }
     for (const QString &path : grant.writable) {
         if (mountable(path))
-            arguments << QStringLiteral("--bind-try") << path << path;
+            addPath(arguments, path, Mount::optionalWritable);
     }
 
     // The tool's own folder (exiftool's modules sit beside it) and where a
@@ -210,23 +267,14 @@
         toolFolders << QFileInfo(real).absolutePath();
     toolFolders.removeDuplicates();
     for (const QString &folder : toolFolders)
-        arguments << QStringLiteral("--ro-bind") << folder << folder;
+        addPath(arguments, folder, Mount::required);
     // Without --chdir, bwrap keeps the current folder where the grant shows it.
     return arguments;
 }
 
 QList<int> Sandbox::handedDescriptors(const QStringList &command)
 {
-    QList<int> descriptors;
-    for (qsizetype i = 0; i + 1 < command.size() && command[i] != QLatin1String("--"); ++i) {
-        if (command[i] != QLatin1String("--args") && command[i] != QLatin1String("--ro-bind-fd")
-            && command[i] != QLatin1String("--bind-fd"))
-            continue;
-        bool number = false;
-        const int fd = command[i + 1].toInt(&number);
-        if (number)
-            descriptors.append(fd);
-    }
+    QList<int> descriptors = descriptorsGivenTo({argsOption, readOnlyFdOption, writableFdOption}, command);
     for (const QString &argument : command)
         descriptors += descriptorsNamedIn(argument);
     return descriptors;
@@ -234,12 +282,9 @@
 
 void Sandbox::closeArgumentDescriptors(const QStringList &command)
 {
-    for (qsizetype i = 0; i + 1 < command.size() && command[i] != QLatin1String("--"); ++i) {
-        bool number = false;
-        const int fd = command[i + 1].toInt(&number);
-        if (command[i] == QLatin1String("--args") && number)
-            ::close(fd);
-    }
+    const QList<int> descriptors = descriptorsGivenTo({argsOption}, command);
+    for (const int fd : descriptors)
+        ::close(fd);
 }
 
 QStringList Sandbox::command(const QString &program, const QStringList &arguments, const SandboxGrant &grant)
@@ -264,7 +309,7 @@
             const int fd = match.captured(1).toInt();
             if (!mounted.contains(fd)) {
                 mounted.insert(fd, mountPointFor(fd));
-                mounts << (writable.contains(fd) ? QStringLiteral("--bind-fd") : QStringLiteral("--ro-bind-fd"))
+                mounts << (writable.contains(fd) ? writableFdOption : readOnlyFdOption)
                        << QString::number(fd) << mounted.value(fd);
             }
             rewritten += argument.mid(done, match.capturedStart() - done);
